The snapshot parse tests only check entity lists. Every stored base and every message they build carries an all-zero player state, so a parse that read the player state from the wrong snapshot would still pass. Nothing covers a snapshot sent without a base, or one whose base was lost while its ring slot still holds an older valid snapshot. Please cover these cases: the player state must come from the snapshot that the delta names, including when the base shares the new snapshot's slot. The existing checks must stay as they are.

The fixture builds two things for each case: a stored snapshot, through StoreSnapshot, and a message, through Parse. StoreSnapshot resets the slot to clSnapshot_t{} and then fills valid, messageNum, serverTime and entities. The ps array therefore stays all zero. Parse makes one zeroed ps array and hands it to MSG_WriteDeltaPlayerState as both from and to, so the message says that no field changed.

With both sides zero, the player state that comes out of a parse is zero whichever snapshot the parser reads it against. It could use the base, the current snapshot or an empty state, and the bytes would be the same. The entity list has no such problem, because the cases give the entities in a list distinct numbers. The weakness is in the inputs, so adding expectations on ps without changing the helpers would prove nothing.

The field to vary is the command time. ClientState.h gives its place as PS_COMMAND_TIME_OFFSET, which is 112, and describes it as the server time of the last user command the server ran for this client. The fixture probably installs a player-state table with a 32-bit field at exactly that offset, since that is the natural use of the constant here. I still have to confirm that, because the encoder only sends fields that its table lists.

I add a commandTime argument to both StoreSnapshot and Parse, with a default of 0. Callers that omit it store the same zero block and send the same unchanged player state as today, so the existing cases keep their inputs. The alternative is to let each test write into CL_Active().snapshots and build its own message, but that would repeat the whole message layout, which Parse exists to hold in one place.

In Parse I encode from a zeroed state to one that holds commandTime. A delta sends only the fields that differ, so 0 means that the message carries no command time, and any other value is sent in full. This keeps the encoder independent of the base that the test stores. The cost is that a test cannot send a change to zero, which none of these cases needs, and the comment on Parse says what 0 means.

ps is a byte array, so I read and write the value with std::memcpy through two small static helpers, SetCommandTime and CommandTime. A cast to int32_t* would be shorter but would access bytes through the wrong type. CommandTime takes a clSnapshotHeader, which is the type of the current snapshot and the base of clSnapshot_t, so one helper serves the ring slots and cl.snap. std::memcpy needs <cstring>, which I include directly.

The first new case follows the player state through three parses. Message 40 is stored with command time 1900 and made current. Message 41 is a delta one back and carries no command time, so 1900 is expected in its slot and in the current snapshot. Under the present helpers the same sequence stores 0, sends no change and gives 0, which says nothing about where the value came from.

Message 42 then carries 2050, which must replace the inherited value. Message 43 is a delta two messages back, so its base is 41 while the current snapshot is 42. The expected command time is 1900 again. This last step is the one that matters most, because a parser that decoded against the current snapshot instead of the named base would give 2050. With a delta of one, the base and the current snapshot are the same message and the mistake would not show.

The second case is a snapshot without a base. The comment on Parse describes delta only as a number of messages back, although the header says that deltaNum is -1 when there is no base. I pass 0 for that, which matches the usual wire form. The stored snapshot 40 holds entities 3 and 5 and command time 1900, while message 41 names entities 5 and 9. The result must hold exactly 5 and 9, with command time 0, because an all-zero state stands in for a missing from.

Entity 5 is in both the current snapshot and the baselines, with modelindex 12 in the first and 42 in the second. The message changes only its frame, to 2, so modelindex 42 shows that the baseline was used. Entity 9 is written unchanged with force set, which the encoder allows, so it must arrive as its baseline with frame 3 and modelindex 43. I also check that snapshot 40 still has its own two entities afterwards.

The third case concerns a base that never arrived. With PACKET_BACKUP at 32, messages 38 and 6 share slot 6. I store a valid snapshot numbered 6 there and parse message 41 with a delta of 3, which names 38. A valid flag alone is not enough to accept that slot, because the message number is also wrong. The snapshot must be dropped, in line with the existing comment that a snapshot which cannot be decoded leaves the ring slot and the current snapshot as they were.

That message carries command time 1950, while the current snapshot has 1900. After the parse, slot 41 must still be invalid, the current snapshot must still be 40 with command time 1900, and newSnapshots must be false. The old snapshot in slot 6 must keep its number. I make no assertion about log text or about the working record used during the parse, since neither is part of what a later message depends on.

The case where the base sits a whole ring back already exists for entities, and it is just as relevant to the player state. Message 72 and its base 40 both map to slot 8. I give the base command time 1700, send none, and expect 1700 in the replaced slot. If the parser cleared the slot's header before reading the player state, this would give 0, while the present checks on numbers and frames would still pass.

Only tests change here, so nothing in the parser has to move. I stay away from the snapshot flags and the area mask. Parse writes them as two zero bytes, and giving them values would assert their order on the wire, which is a separate subject. The comment at the top of the tests needs to mention the player state and the snapshot without a base, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The snapshot parser on messages written here with the network layer's
-// encoder: how a delta merges with its base's entity list and with the
-// baselines, and which ring slots and current snapshot a parse leaves.
+// encoder: how a delta merges with its base's entity list and player state
+// and with the baselines, what a snapshot without a base holds, and which
+// ring slots and current snapshot a parse leaves.
 
 #include "client/ClientLocal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,20 +35,34 @@
             MSG_SetPlayerStateNetcodeTable(savedFields_, savedSize_);
     }
 
-    // A valid snapshot of `messageNum` with `entities` in its ring slot.
-    static void StoreSnapshot(int messageNum, std::vector<entityState_t> entities) {
+    // The command time inside a player state's raw bytes.
+    static void SetCommandTime(std::array<uint8_t, CL_MAX_PS_BYTES>& ps, int32_t time) {
+        std::memcpy(ps.data() + PS_COMMAND_TIME_OFFSET, &time, sizeof(time));
+    }
+    static int32_t CommandTime(const clSnapshotHeader& snapshot) {
+        int32_t time = 0;
+        std::memcpy(&time, snapshot.ps.data() + PS_COMMAND_TIME_OFFSET, sizeof(time));
+        return time;
+    }
+
+    // A valid snapshot of `messageNum` with `entities` and a player state of
+    // `commandTime` in its ring slot.
+    static void StoreSnapshot(int messageNum, std::vector<entityState_t> entities, int32_t commandTime = 0) {
         clSnapshot_t& slot = CL_Active().snapshots[messageNum & PACKET_MASK];
         slot = clSnapshot_t{};
         slot.valid = true;
         slot.messageNum = messageNum;
         slot.serverTime = messageNum * 50;
         slot.entities = std::move(entities);
+        SetCommandTime(slot.ps, commandTime);
     }
     static void MakeCurrent(int messageNum) { CL_Active().snap = CL_Active().snapshots[messageNum & PACKET_MASK]; }
 
     // Parses one message carrying a snapshot numbered `messageNum`, delta
-    // `delta` messages back; `entities` writes the entity deltas.
-    static void Parse(int messageNum, int delta, const std::function<void(msg_t*)>& entities) {
+    // `delta` messages back (0: without a base); `entities` writes the entity
+    // deltas. The message carries `commandTime` unless it is 0.
+    static void Parse(int messageNum, int delta, const std::function<void(msg_t*)>& entities,
+                      int32_t commandTime = 0) {
         std::vector<uint8_t> buffer(MAX_MSGLEN);
         msg_t msg;
         InitNetMessage(&msg, buffer.data(), MAX_MSGLEN);
@@ -56,8 +72,10 @@
         MSG_WriteUInt8(&msg, delta);
         MSG_WriteUInt8(&msg, 0);
         MSG_WriteUInt8(&msg, 0);
-        std::array<uint8_t, CL_MAX_PS_BYTES> ps{};
-        MSG_WriteDeltaPlayerState(&msg, ps.data(), ps.data());
+        const std::array<uint8_t, CL_MAX_PS_BYTES> from{};
+        std::array<uint8_t, CL_MAX_PS_BYTES> to{};
+        SetCommandTime(to, commandTime);
+        MSG_WriteDeltaPlayerState(&msg, from.data(), to.data());
         MSG_WriteInt16(&msg, 4);
         entities(&msg);
         MSG_WriteBits(&msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
@@ -124,6 +142,53 @@
     EXPECT_EQ(cl.snap.messageNum, 42);
 }
 
+// The player state is read against the base's: a command time the message
+// does not carry is the base's, not the current snapshot's; one it carries
+// replaces it.
+TEST_F(SnapshotParse, ThePlayerStateIsReadAgainstTheBase) {
+    StoreSnapshot(40, {Entity(3)}, 1900);
+    MakeCurrent(40);
+    const ClientActive& cl = CL_Active();
+    Parse(41, 1, [](msg_t*) {});
+    EXPECT_EQ(CommandTime(cl.snapshots[41 & PACKET_MASK]), 1900);
+    EXPECT_EQ(CommandTime(cl.snap), 1900);
+    Parse(42, 1, [](msg_t*) {}, 2050);
+    EXPECT_EQ(CommandTime(cl.snapshots[42 & PACKET_MASK]), 2050);
+    EXPECT_EQ(CommandTime(cl.snap), 2050);
+    // Against 41, while 42 is current.
+    Parse(43, 2, [](msg_t*) {});
+    EXPECT_EQ(cl.snap.messageNum, 43);
+    EXPECT_EQ(CommandTime(cl.snap), 1900);
+}
+
+// A snapshot without a base is the whole state: its entities are coded from
+// their baselines and its player state from zero, and nothing of the
+// current snapshot is carried over.
+TEST_F(SnapshotParse, AFullSnapshotTakesNothingFromTheCurrentOne) {
+    StoreSnapshot(40, {Entity(3, 1, 11), Entity(5, 1, 12)}, 1900);
+    MakeCurrent(40);
+    CL_Active().baselines[5] = Entity(5, 0, 42);
+    CL_Active().baselines[9] = Entity(9, 3, 43);
+    Parse(41, 0, [](msg_t* msg) {
+        const std::vector<entityState_t>& baselines = CL_Active().baselines;
+        const entityState_t changed = Entity(5, 2, 42);
+        MSG_WriteDeltaEntity(msg, &baselines[5], &changed, false);
+        MSG_WriteDeltaEntity(msg, &baselines[9], &baselines[9], true);
+    });
+    const ClientActive& cl = CL_Active();
+    const clSnapshot_t& parsed = cl.snapshots[41 & PACKET_MASK];
+    ASSERT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.deltaNum, -1);
+    ASSERT_EQ(Numbers(parsed.entities), (std::vector<int>{5, 9}));
+    EXPECT_EQ(parsed.entities[0].frame, 2);
+    EXPECT_EQ(parsed.entities[0].modelindex, 42);
+    EXPECT_EQ(parsed.entities[1].frame, 3);
+    EXPECT_EQ(parsed.entities[1].modelindex, 43);
+    EXPECT_EQ(CommandTime(parsed), 0);
+    EXPECT_EQ(cl.snap.messageNum, 41);
+    EXPECT_EQ(Numbers(cl.snapshots[40 & PACKET_MASK].entities), (std::vector<int>{3, 5}));
+}
+
 // A snapshot that cannot be decoded is read to its end and dropped: the
 // ring slot it would have taken and the current snapshot stay as they were.
 TEST_F(SnapshotParse, AnInvalidSnapshotLeavesTheRingAndTheCurrentOne) {
@@ -146,10 +211,25 @@
     EXPECT_EQ(Numbers(cl.snapshots[42 & PACKET_MASK].entities), (std::vector<int>{3, 5}));
 }
 
+// The slot of a base that never came can hold a valid snapshot from a ring
+// before: it does not stand in for the base, and the new one is dropped.
+TEST_F(SnapshotParse, AnOlderSnapshotDoesNotStandInForALostBase) {
+    StoreSnapshot(38 - PACKET_BACKUP, {Entity(1), Entity(2)}, 300);
+    StoreSnapshot(40, {Entity(3), Entity(5)}, 1900);
+    MakeCurrent(40);
+    Parse(41, 3, [](msg_t*) {}, 1950);
+    const ClientActive& cl = CL_Active();
+    EXPECT_FALSE(cl.snapshots[41 & PACKET_MASK].valid);
+    EXPECT_EQ(cl.snap.messageNum, 40);
+    EXPECT_EQ(CommandTime(cl.snap), 1900);
+    EXPECT_FALSE(cl.newSnapshots);
+    EXPECT_EQ(cl.snapshots[38 & PACKET_MASK].messageNum, 38 - PACKET_BACKUP);
+}
+
 // A base a whole ring back shares the new snapshot's slot; the delta still
-// reads the base's entities.
+// reads the base's entities and player state.
 TEST_F(SnapshotParse, ABaseInTheSameSlotIsReadBeforeItIsReplaced) {
-    StoreSnapshot(40, {Entity(3, 1), Entity(5, 1)});
+    StoreSnapshot(40, {Entity(3, 1), Entity(5, 1)}, 1700);
     MakeCurrent(40);
     Parse(40 + PACKET_BACKUP, PACKET_BACKUP, [](msg_t* msg) {
         entityState_t from = Entity(5, 1), to = Entity(5, 9);
@@ -161,6 +241,7 @@
     ASSERT_EQ(Numbers(parsed.entities), (std::vector<int>{3, 5}));
     EXPECT_EQ(parsed.entities[0].frame, 1);
     EXPECT_EQ(parsed.entities[1].frame, 9);
+    EXPECT_EQ(CommandTime(parsed), 1700);
 }
 
 }  // namespace
